When a check in the node layout tests fails, the output says little about the node behind it. The validation checks report only true or false, the text slot checks report two addresses or a bare comparison result, and the gap and split checks report single numbers without the neighbouring entries. Working out whether a count, a link, a slot position or a shifted entry is at fault then takes a debugger. Failures in these tests should state the node contents and key geometry they judged. What the tests check, and which results pass, must stay the same.

These tests pin a byte layout, so the interesting part of a failure is nearly always the state of the node and not the one value that a check compares. At present the checks hand gtest bare expressions, and gtest can print only what it receives. For a layout test that is thin, because one wrong offset or one wrong bound looks much like another.

The validation test is the clearest case. It calls `NodeLooksValid` eight times, and seven of those calls use the same arguments, 20000 and 30000. Since the function returns a plain bool, a failure prints the expression, the actual value and the expected value. The line number leads to the right check, but the reader has to replay the `setCount` and `setNext` calls above it to learn what the node held at that moment.

Take the check made after `setCount(201)`, and suppose the upper bound is wrong by one so that 201 is accepted. Under the present lines the report says that `NodeLooksValid(n, 20000, 30000)` is true and that false is expected. Under the new lines the same report also carries "offset 20000, file size 30000: count 201, self 20000, parent -1, prev -1, next -1". The count is then the only unusual field, and the fault is named without any replaying.

I get that text by wrapping the call in a helper that returns `::testing::AssertionResult`. The text has to be attached to both verdicts, because most of these checks are `EXPECT_FALSE`, and they fail exactly when the function says yes. A helper that explains only a negative verdict would stay silent in those cases. Streaming a message after each of the eight checks would also work, but it repeats the same call eight times and makes it easy to forget in the next case that someone adds.

The wrapper calls `NodeLooksValid` once with the arguments it receives and turns the bool into a success or a failure without any rule of its own. This matters, because a test helper that judged counts or links itself could hide a fault in the function under test. The fields are read through the ordinary accessors, and the offset and file size stand beside them because the function compares the node with those two arguments.

The text slot test has two weak reports. The first compares two pointers, so a failure prints two addresses that mean nothing from one run to the next. The useful number is the distance from `n.bytes()`, which should be 1632 + 12 = 1644. I print that distance together with the key's length, `keysAt`, `slotWidth` and `nodeSize`, so that a wrong start can be told apart from a wrong slot width.

The second report there compares the result of `memcmp` with 0. If `setKey` stopped writing the terminator and left the sixth character in place, the present output would be some nonzero number against 0. The new output adds "slot 2 holds 61 62 63 64 65 66", while a correct slot reads 61 62 63 64 65 00. I choose hex over printing the slot as text because the byte in question is a NUL, and a string print would either stop at it or run past the slot when it is absent.

In the gap test the four keys are compared one by one, and two records follow. If the shift goes wrong, several of these checks probably fail together, and each gives a lone number. A `SCOPED_TRACE` placed once the count is 4 attaches all four entries, with key, child and record, to every failure after it. I prefer this to a message on each check because all of them look at the same finished node, and nothing below that point changes it.

The two raw-byte checks in that test exist to catch accessors and stored bytes disagreeing, so the trace alone is not enough: it reads the node through the accessors. I therefore add the first 16 bytes from 1628 and from 808 to their own messages. For the correct node the key bytes begin 0a 00 00 00 0f 00 00 00, which is 10 followed by 15 in little-endian order. If the accessor entries are right and these bytes are not, the slot area has moved, and the geometry text on the key check gives the `keysAt` value that was used.

The split test needs a window and not a full dump, since `b` receives 101 entries and listing them all would bury the answer. The errors worth telling apart sit at the ends of the copied range, so I trace the first two entries of `b`, the three from index 99 to 101, and the same three indexes of `a`, which straddle the start of the cleared part. If the copy began at 99, `first` would be 99 instead of 100. The window would then show key 99 at slot 0 and key 199 at slot 100, which points at a shifted copy and not at one bad slot. Every index in these windows lies below `kNodeSlots`, which is 201, so the helper reads only real slots.

A scoped trace builds its string even when everything passes, while a message streamed after a check is built only on failure. The traces cover twelve entries in total across the two tests, so the cost is negligible. A trace is also a snapshot taken where it stands, so each one has to come after the last change to the node. That is why the split traces follow `ClearEntries` and the gap trace follows `setCount(4)`.

The helpers belong in the existing anonymous namespace beside `IntKey` and `TextKey`, and they need only `<sstream>` and `<string>` besides what is already included. The comparisons keep their operands and expected values, so a program that passes today passes afterwards. No separate test of the message text seems worthwhile. What has to be confirmed when making the change is that each new message reads the same node, and the same bytes, as the check it belongs to.

@@ -6,6 +6,9 @@
  * just inside and just outside its limits.
  */
 #include "format/node.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,49 @@
   return d;
 }
 
+// NodeLooksValid together with the fields it judged. The text goes with either verdict, because an
+// EXPECT_FALSE fails exactly when the node is accepted.
+::testing::AssertionResult LooksValid(const Node& n, int32_t offset, int64_t fileSize) {
+  ::testing::AssertionResult verdict = NodeLooksValid(n, offset, fileSize)
+                                           ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+  verdict << "offset " << offset << ", file size " << fileSize << ": count " << n.count()
+          << ", self " << n.self() << ", parent " << n.parent() << ", prev " << n.prev()
+          << ", next " << n.next();
+  return verdict;
+}
+
+// Lists entries [from, to) of a node with int keys, one line each, as the accessors read them.
+std::string IntEntries(const char* name, const Node& n, int from, int to) {
+  std::ostringstream out;
+  out << "entries of " << name << ":";
+  for (int i = from; i < to; ++i) {
+    out << "\n  [" << i << "] key " << Load32(n.key(i)) << ", child " << n.child(i) << ", record "
+        << n.record(i);
+  }
+  return out.str();
+}
+
+// The slot positions SetNodeGeometry derived, to tell a wrong start from a wrong width.
+std::string Geometry(const KeyDef& d) {
+  std::ostringstream out;
+  out << "length " << d.length << ", keysAt " << d.keysAt << ", slotWidth " << d.slotWidth
+      << ", nodeSize " << d.nodeSize;
+  return out.str();
+}
+
+// Bytes in hex, so that a NUL, or a missing one, can be seen.
+std::string HexBytes(const uint8_t* bytes, int n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Node, EntriesShiftRightToOpenAGap) {
@@ -51,6 +97,8 @@
   n.setKey(1, reinterpret_cast<uint8_t*>(&v));
   n.setRecord(1, 999);
   n.setCount(4);
+  // The node is final from here on, so one trace serves every check below.
+  SCOPED_TRACE(IntEntries("n", n, 0, 4));
   int32_t keys[4];
   for (int i = 0; i < 4; ++i) std::memcpy(&keys[i], n.key(i), 4);
   EXPECT_EQ(keys[0], 10);
@@ -60,9 +108,11 @@
   EXPECT_EQ(n.record(2), 101);
   EXPECT_EQ(n.record(3), 102);
   // Key slots start at 1628 for int nodes.
-  EXPECT_EQ(Load32(n.bytes() + 1628 + 4), 15);
+  EXPECT_EQ(Load32(n.bytes() + 1628 + 4), 15)
+      << Geometry(d) << "; bytes from 1628: " << HexBytes(n.bytes() + 1628, 16);
   // Record slots start at 808, so record 1 is 4 bytes in.
-  EXPECT_EQ(Load32(n.bytes() + 808 + 4), 999);
+  EXPECT_EQ(Load32(n.bytes() + 808 + 4), 999)
+      << "bytes from 808: " << HexBytes(n.bytes() + 808, 16);
 }
 
 TEST(Node, TextSlotsAreNulTerminatedAfterTheReservedBytes) {
@@ -72,8 +122,10 @@
   const uint8_t value[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
   n.setKey(2, value);
   // With length 5 each slot is 6 bytes wide, so slot 2 starts 12 bytes past 1632.
-  EXPECT_EQ(n.key(2), n.bytes() + 1632 + 2 * 6);
-  EXPECT_EQ(std::memcmp(n.key(2), "abcde", 6), 0);  // NUL at slot byte 5
+  EXPECT_EQ(n.key(2), n.bytes() + 1632 + 2 * 6)
+      << "slot 2 starts at byte " << (n.key(2) - n.bytes()) << "; " << Geometry(d);
+  EXPECT_EQ(std::memcmp(n.key(2), "abcde", 6), 0)  // NUL at slot byte 5
+      << "slot 2 holds " << HexBytes(n.key(2), 6);
 }
 
 TEST(Node, SplitCopyMovesTheUpperEntries) {
@@ -90,6 +142,10 @@
   // 200.
   b.CopyEntries(a, 100, 101);
   a.ClearEntries(100);
+  // Only the ends of the copied range and the start of the cleared one: an off-by-one shows there.
+  SCOPED_TRACE(IntEntries("b", b, 0, 2));
+  SCOPED_TRACE(IntEntries("b", b, 99, 102));
+  SCOPED_TRACE(IntEntries("a", a, 99, 102));
   int32_t first, last;
   std::memcpy(&first, b.key(0), 4);
   std::memcpy(&last, b.key(100), 4);
@@ -112,19 +168,19 @@
   n.setCount(1);
   // The second argument must equal the node's own self link, and the third bounds every link;
   // count 1 with no links passes.
-  EXPECT_TRUE(NodeLooksValid(n, 20000, 30000));
-  EXPECT_FALSE(NodeLooksValid(n, 20004, 30000));  // not its own offset
+  EXPECT_TRUE(LooksValid(n, 20000, 30000));
+  EXPECT_FALSE(LooksValid(n, 20004, 30000));  // not its own offset
   n.setCount(0);
-  EXPECT_FALSE(NodeLooksValid(n, 20000, 30000));
+  EXPECT_FALSE(LooksValid(n, 20000, 30000));
   // Counts must lie in 1..200: 0 and 201 are refused while 200 passes.
   n.setCount(201);
-  EXPECT_FALSE(NodeLooksValid(n, 20000, 30000));
+  EXPECT_FALSE(LooksValid(n, 20000, 30000));
   n.setCount(200);
-  EXPECT_TRUE(NodeLooksValid(n, 20000, 30000));
+  EXPECT_TRUE(LooksValid(n, 20000, 30000));
   n.setNext(20000);  // a chain that points at itself
-  EXPECT_FALSE(NodeLooksValid(n, 20000, 30000));
+  EXPECT_FALSE(LooksValid(n, 20000, 30000));
   n.setNext(40000);  // outside the file
-  EXPECT_FALSE(NodeLooksValid(n, 20000, 30000));
+  EXPECT_FALSE(LooksValid(n, 20000, 30000));
   n.setNext(100);  // inside the header
-  EXPECT_FALSE(NodeLooksValid(n, 20000, 30000));
+  EXPECT_FALSE(LooksValid(n, 20000, 30000));
 }
